When the window program is asked to quit while a worker still waits on the server, it ends without taking down what that worker uses. A script run started from the command line has no such care. If a worker is left running there, the program shuts down normally underneath it, and the notice that work was left running would abort the process if it got that far. Make a command-line run end as safely as the window does, with a usable exit status and a short message on standard error when the run is cut off that way. Calling scripts depend on that status.

The window path ends with a deliberate check. After `app.run` returns, it looks at `toolkit::workersLeftRunning()`, and if the count is above zero it flushes the standard streams and calls `std::_Exit(exitCode)`. The reason stands in the comment there: the worker holds what it uses, and the program must neither wait for it nor take down what it still uses. The `default` case of the command-line switch has none of this. It makes a `QCoreApplication`, returns whatever `cli::runFromCommandLine` returns, and lets the application object and then the static objects be destroyed, whether or not a worker is still alive.

There is a second way for the same situation to surface. `runWhileRepainting` throws `WorkLeftRunning` when the application quits and the work has not ended within its grace period, and that type is deliberately not a `std::exception`, so ordinary handlers do not take it. In the window program the guard deals with it. In the command-line case nothing around the call catches it, so if it gets out of `runFromCommandLine`, it leaves `main` and the process ends through `std::terminate`. Whether the command-line run lets it out in practice still has to be checked, but this is the last place where it can be turned into an exit status, and handling it here costs little.

I want one rule for both paths, so the check moves into a small function, `endIfWorkersLeftRunning`, which returns when the count is zero and otherwise flushes and exits. The window path calls it exactly where its own check stands now, with the same exit code, so its behaviour stays the same. The command-line run gets its own function, `runWithoutWindow`, which owns the `QCoreApplication`. That keeps a `try` block out of a `switch` that is already nested inside an `if`.

The place of the call matters more than its form. A single check in `main` after the command-line function has returned would look tidier, but by then the `QCoreApplication` would already be destroyed, which is part of what the check must prevent. So the call has to come while `app` is still in scope. Waiting for the worker instead is no answer either, because a server that does not respond could hold the process for as long as it likes, and the user has already asked it to stop.

For the exit status in the exception case I use `cli::NotAllSucceeded`, which is 1 and is documented as covering companies that were stopped or never started. That fits whether the interrupted work was a login or a batch. A bare 1 would leave the user guessing, so a line on standard error says that the run ended before the server answered. It makes no claim about what the server did with the work, since that is not known here. I catch only `WorkLeftRunning`; any other exception goes on as it does today, because hiding an unexpected failure behind status 1 would be worse.

Take a run that returns 1 with one worker still waiting. Today `main` returns 1 and normal shutdown proceeds beside the live thread; with the new code the streams are flushed and the process leaves at once with 1. If `WorkLeftRunning` escapes instead, today's result is an abort, and the new result is the message and status 1. A run that returns 0 with no workers left gives 0 through the ordinary return in both versions. If the worker finishes between the exception and the check, the count is zero again, and the function simply returns 1 after the message.

A test has to work at process level, since this is all in `main`. It should start a run against a server that accepts the connection and never answers, interrupt it, and pin that the process ends by itself with status 1 and not by a signal. A second case should pin that a successful run still returns 0 and writes nothing new to standard error. The help and usage cases start no work, so they keep their direct returns.

@@ -12,6 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Asked to quit while a worker still waited on the server: the worker holds what it uses,
+// and the program ends here with `exitCode`, without waiting for it or taking down what it
+// still uses. Returns when no worker was left running. To be called while the application
+// object still exists.
+void endIfWorkersLeftRunning(int exitCode)
+{
+    if (toolkit::workersLeftRunning() == 0)
+        return;
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+// Runs the script on the companies of `request` without a window; returns the exit status.
+int runWithoutWindow(const cli::RunRequest &request, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int exitCode = cli::NotAllSucceeded;
+    try {
+        exitCode = cli::runFromCommandLine(request);
+    } catch (const toolkit::WorkLeftRunning &) {
+        // No guard stands above this call, as one does in the window program.
+        toolkit::printText(stderr,
+                           QStringLiteral("The run ended before the server answered.\n"));
+    }
+    endIfWorkersLeftRunning(exitCode);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,10 +68,8 @@
         case cli::ParsedArguments::Mode::Usage:
             toolkit::printText(stderr, parsed.error + QLatin1Char('\n') + cli::usageText());
             return cli::UsageError;
-        default: {
-            QCoreApplication app(argc, argv);
-            return cli::runFromCommandLine(parsed.request);
-        }
+        default:
+            return runWithoutWindow(parsed.request, argc, argv);
         }
     }
 
@@ -52,11 +82,6 @@
     const std::unique_ptr<ProgramWindows> windows = createProgramWindows();
 
     const int exitCode = app.run(*windows->form1);
-    // Asked to quit while a worker still waited on the server: the worker holds what it
-    // uses, and the program ends without waiting for it or taking down what it still uses.
-    if (toolkit::workersLeftRunning() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
+    endIfWorkersLeftRunning(exitCode);
     return exitCode;
 }
